The text form in which the test editor's tests write a section tree shows section names only. A check on that text therefore cannot tell whether questions travelled with their section, landed in the right place or kept their order. We want the notation to show each section's questions in order. We also want cases for sections moved with their questions, for several questions dropped at once, for moves up and down within a section, including selections with gaps, and for what the source's deletion leaves behind. Trees without questions must read as they do now.

Shape starts from section.Name() and then goes on to the subsections. Nothing in it looks at the questions a section holds, so a tree full of questions and the same tree without any give the same text. For section moves alone that is enough, since nesting and sibling order are both in the string. For an editor whose commands also move, copy and delete questions, half of the result is missing from the one comparison that is easy to read.

A concrete tree shows the gap. Take the usual tree, with a question labelled "a" in A, questions "b" and "c" in A1, and "d" in B. The present function writes "R(A(A1 A2) B C(C1))", exactly as for the empty tree. If a move of A1 lost its questions or swapped them, the text would still match. With the questions included it becomes "R(A[a](A1[b c] A2) B[d] C(C1))", and any such fault changes the string.

I put the questions in square brackets directly after the section name and before the parentheses of the subsections. The two kinds of content then cannot be confused, and the order matches the flat order of the model, where a section's own questions come before those of its subsections. A section without questions adds no brackets at all, so a tree without questions keeps its present text and the expectations already written against it stay valid. The comment about leaves needs a small correction, because a leaf may now have brackets after its name.

The alternative is a separate function that prints only questions, with Shape left alone. That would force each check to compare two strings and to relate them by hand. I still want the question list of one section on its own for moves within a section, so I make that list a small function, QuestionOrder, and let Shape call it. Both uses then share one notation.

A question has no name, so something must stand for it in the text. The tag is a poor choice, because the test hands it out and a copy gets a different one. A label is set by the test and is part of a question's data, so a copy should carry it too. I use the first label. A question without labels makes Label(0) fail with an index error, so the comment says that every question written this way has to have a label.

Two helpers keep the cases short. AddQuestions appends one question per letter and uses the letter as its label. Pick goes the other way and finds the questions for given letters, in the order of the letters. A mistyped letter would silently give a shorter selection, so Pick also expects to find as many questions as it was asked for. Single lower-case letters are enough here, and they stay clear of any question about which characters a label may hold.

BuildTree also has to change. Today it deletes the root's subsections and leaves the root's own questions in place. That does no harm while table rows only move sections, but a table that fills the root with questions would carry those of one row into the next. Deleting them in BuildTree gives each row the same start. Its comment then has to warn about question pointers as well as section pointers, since both kinds dangle after the call.

For sections I add a sequence of three moves on the filled tree. A1 goes up and leaves A, B goes up into A as its last child, and A goes down into C as its first child. The last step moves a section that has both its own question and a subsection with one, so it covers a whole subtree. Its expected text is "R(A1[b c] C(A[a](A2 B[d]) C1))". I look the sections up by name before each step, so the case does not rely on older pointers.

For moves within a section I use a table over the questions a, b, c and d in the root. The header says that the questions move one place and keep their order, and that nothing moves when the first or last question of the section is among them. Selecting b and d and moving up should therefore give "[b a d c]": b passes a, and d passes c. Selecting a and c and moving down gives the same text by the opposite route. Selections with a gap matter, because treating the selection as one block would give another order.

The refused rows follow the convention of the section table, with "-" as the expected text. They include a alone and a with c moving up, d alone and b with d moving down, and the full selection in both directions. In those rows I only ask CanMoveQuestions and do not call MoveQuestions, because what the case pins down is whether the command is offered. For accepted rows I also pick the same letters again after the move and compare the pointers, so replacing a question by a copy would not pass.

For dropped questions, A1 gets a to d and B gets x and y. Copying b and d to B should leave A1 complete and give B[x y b d]. Moving a and c should then leave A1[b d] and give B[x y b d a c]. The existing questions of the target show that arrivals are appended, and two at a time show that their order holds. The returned list is compared as well, since it is documented as the questions added to the target.

The source's clean-up deserves its own check, because DeleteQuestions only destroys questions that are still in the given section. I pass it the moved a together with b, which is still in A1. Only b may go, which leaves A1[d] and B unchanged. For a move into another test the situation is reversed: the move makes a copy, the source deletes its own question, and B must then be empty while the copy remains in the other test.

A few nearby checks become sharper without any of them being dropped. The copy is read at index 0 straight after CopyQuestionsTo returns, so I assert first that there is exactly one copy, and I also check that it lies in the target section. The result of the move into another test gets the same size assertion. After the final DeleteQuestions call, which gets q2 and previous, the test only counts one remaining question, and I add that this question is q3.

All expectations come from the documented behaviour of the operations, so they should hold with the program as it stands. I avoid cases where the documentation is silent, such as an empty selection, a selection given out of section order, or a question dropped onto the section it is already in. The one assumption worth keeping in mind is that a copied question carries its labels. A copy is described as having the same data, so this probably holds for every kind, and here it is checked for the choice question.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// A tree written as names: "R(A(A1 A2) B C(C1))".
+// The section's own questions in order, each written as its first label: "[a b]"; empty when there
+// are none. Every question written this way has to have a label.
+std::string QuestionOrder(const TtvSection& section) {
+  if (section.QuestionCount() == 0)
+    return "";
+  std::string order = "[";
+  for (int i = 0; i < section.QuestionCount(); ++i)
+    order += (i > 0 ? " " : "") + section.Questions(i)->Label(0);
+  return order + "]";
+}
+
+// A tree written as names: "R(A(A1 A2) B C(C1))". The questions of a section follow its name:
+// "R(A[a b](A1 A2[c]) B)".
 std::string Shape(const TtvSection& section) {
-  std::string shape = section.Name();
-  // A leaf gives its bare name, so parentheses appear only where there are children. The recursion
+  std::string shape = section.Name() + QuestionOrder(section);
+  // A leaf ends here, so parentheses appear only where there are children. The recursion
   // visits sections depth first in child order, which makes one string comparison cover both
   // nesting and sibling order.
   if (section.SectionCount() == 0)
@@ -52,15 +64,35 @@
   return section.AddQuestion(std::move(question));
 }
 
+// Appends one question per letter, in the order of the letters; the letter is its only label.
+void AddQuestions(TtvSection& section, const std::string& letters) {
+  for (char letter : letters)
+    AddQuestion(section)->AddLabel(std::string(1, letter));
+}
+
+// The section's questions labelled with the letters, in the order of the letters.
+std::vector<TQuestion*> Pick(const TtvSection& section, const std::string& letters) {
+  std::vector<TQuestion*> picked;
+  for (char letter : letters)
+    for (int i = 0; i < section.QuestionCount(); ++i)
+      if (section.Questions(i)->HasLabel(std::string(1, letter)))
+        picked.push_back(section.Questions(i));
+  // A letter that is not there would otherwise only make the selection shorter.
+  EXPECT_EQ(picked.size(), letters.size()) << letters;
+  return picked;
+}
+
 class TestEditorOperationsTest : public ::testing::Test {
 protected:
   void SetUp() override { BuildTree(); }
   // Rebuilds the same tree inside the same root, which belongs to test_ and outlives each table
-  // row. The old children are deleted first, so a section pointer obtained before the call must be
-  // looked up again afterwards.
+  // row. The old children and the root's own questions are deleted first, so a section or question
+  // pointer obtained before the call must be looked up again afterwards.
   void BuildTree() {
     while (root_.SectionCount() > 0)
       root_.DeleteSection(0);
+    while (root_.QuestionCount() > 0)
+      root_.DeleteQuestion(0);
     root_.SetName("R");
     TtvSection* a = Add(root_, "A");
     Add(*a, "A1");
@@ -110,6 +142,21 @@
   }
 }
 
+TEST_F(TestEditorOperationsTest, SectionMovesCarryTheQuestionsAlong) {
+  AddQuestions(*Find(root_, "A"), "a");
+  AddQuestions(*Find(root_, "A1"), "bc");
+  AddQuestions(*Find(root_, "B"), "d");
+  ASSERT_EQ(Shape(root_), "R(A[a](A1[b c] A2) B[d] C(C1))");
+
+  MoveSectionUp(test_, *Find(root_, "A1"));
+  EXPECT_EQ(Shape(root_), "R(A1[b c] A[a](A2) B[d] C(C1))");
+  MoveSectionUp(test_, *Find(root_, "B"));
+  EXPECT_EQ(Shape(root_), "R(A1[b c] A[a](A2 B[d]) C(C1))");
+  // A whole subtree: A has a question of its own and one below it.
+  MoveSectionDown(test_, *Find(root_, "A"));
+  EXPECT_EQ(Shape(root_), "R(A1[b c] C(A[a](A2 B[d]) C1))");
+}
+
 TEST_F(TestEditorOperationsTest, MovesKeepQuestionIdentifiersAndCopiesGetNewOnes) {
   TtvSection* a1 = Find(root_, "A1");
   TtvSection* b = Find(root_, "B");
@@ -129,14 +176,40 @@
   EXPECT_EQ(q->Tag(), tag);
 
   std::vector<TQuestion*> copies = CopyQuestionsTo(*a1, {q});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->Section(), a1);
   EXPECT_NE(copies[0]->Tag(), tag);
   EXPECT_EQ(q->Section(), b);
 
   // Into another test a move is a copy; the source deletes its own after.
   TtvTest other;
   std::vector<TQuestion*> into = MoveQuestionsTo(other, other.RootSection(), {q});
+  ASSERT_EQ(into.size(), 1u);
   EXPECT_NE(into[0], q);
   EXPECT_EQ(q->Section(), b);
+  DeleteQuestions(*b, {q});
+  EXPECT_EQ(b->QuestionCount(), 0);
+  ASSERT_EQ(other.RootSection().QuestionCount(), 1);
+  EXPECT_EQ(other.RootSection().Questions(0), into[0]);
+}
+
+TEST_F(TestEditorOperationsTest, DroppedQuestionsAreAppendedInOrder) {
+  TtvSection* a1 = Find(root_, "A1");
+  TtvSection* b = Find(root_, "B");
+  AddQuestions(*a1, "abcd");
+  AddQuestions(*b, "xy");
+
+  CopyQuestionsTo(*b, Pick(*a1, "bd"));
+  EXPECT_EQ(Shape(root_), "R(A(A1[a b c d] A2) B[x y b d] C(C1))");
+
+  const std::vector<TQuestion*> moved = MoveQuestionsTo(test_, *b, Pick(*a1, "ac"));
+  EXPECT_EQ(Shape(root_), "R(A(A1[b d] A2) B[x y b d a c] C(C1))");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved, Pick(*b, "ac"));
+
+  // The source deletes only what it still holds: "a" has left A1 and is spared, "b" goes.
+  DeleteQuestions(*a1, {moved[0], Pick(*a1, "b")[0]});
+  EXPECT_EQ(Shape(root_), "R(A(A1[d] A2) B[x y b d a c] C(C1))");
 }
 
 TEST_F(TestEditorOperationsTest, CommonLabelsAndTheirEdits) {
@@ -163,6 +236,43 @@
   EXPECT_EQ(q3->Labels(), AnsiStringList({"x"}));
   ApplyLabels({q3}, {"y"}, TLabelEditResult::Cancel);
   EXPECT_EQ(q3->Labels(), AnsiStringList({"x"}));
+}
+
+TEST_F(TestEditorOperationsTest, QuestionsMoveWithinTheirSection) {
+  struct {
+    const char* selected;
+    bool up;
+    const char* expected; // "-" when the move is not offered
+  } cases[] = {
+      {"a", true, "-"},  // the first question of the section
+      {"d", false, "-"}, // the last question of the section
+      {"ac", true, "-"}, // one question that cannot move holds back the others
+      {"bd", false, "-"},
+      {"abcd", true, "-"},
+      {"abcd", false, "-"},
+      {"c", true, "[a c b d]"},
+      {"b", false, "[a c b d]"},
+      {"bc", true, "[b c a d]"},
+      {"bc", false, "[a d b c]"},
+      {"bd", true, "[b a d c]"}, // with a gap each question moves one place of its own
+      {"ac", false, "[b a d c]"},
+  };
+  for (const auto& c : cases) {
+    BuildTree();
+    AddQuestions(root_, "abcd");
+    SCOPED_TRACE(std::string(c.selected) + (c.up ? " up" : " down"));
+    const std::vector<TQuestion*> selected = Pick(root_, c.selected);
+    const bool offered = CanMoveQuestions(root_, selected, c.up);
+    if (std::string(c.expected) == "-") {
+      EXPECT_FALSE(offered);
+      continue;
+    }
+    ASSERT_TRUE(offered);
+    MoveQuestions(root_, selected, c.up);
+    EXPECT_EQ(QuestionOrder(root_), c.expected);
+    // The questions themselves have moved, not copies of them.
+    EXPECT_EQ(Pick(root_, c.selected), selected);
+  }
 }
 
 TEST_F(TestEditorOperationsTest, WeightsNewQuestionsAndMoves) {
@@ -216,5 +326,6 @@
   EXPECT_EQ(root_.Questions(2), previous);
   EXPECT_FALSE(CanMoveQuestions(root_, {previous}, false));
   DeleteQuestions(root_, {q2, previous});
-  EXPECT_EQ(root_.QuestionCount(), 1);
-}
+  ASSERT_EQ(root_.QuestionCount(), 1);
+  EXPECT_EQ(root_.Questions(0), q3);
+}
